WritePicture can leave a float map on disk that does not read back as the picture that was saved. Its samples are always little-endian, but a negative, zero or non-finite scale gives a header that says otherwise or cannot be parsed. If the disk fills up or a write fails partway, the cut-short file stays in place and nothing is reported. A failed save should be reported on standard error and its remains deleted where possible. Any scale should give a readable file, and ReadPicture should take a scale of negative zero as little-endian. Output for ordinary positive scales must stay the same.

WritePicture has one duty that matters to a user: after a save, the file on disk has to be the picture. I see two ways in which the present code breaks that duty without a word. One is the scale it prints in the header, and the other is that it ignores the state of the stream after opening it. Both end in a file that ReadPicture either refuses or decodes into wrong numbers.

The scale comes first. The samples are written little-endian whatever the host is, and the format marks that order by a negative scale. The code prints `-scale` and relies on a comment saying that the caller passes a positive value. Nothing enforces this. With a scale of -1.0 the header reads 1, which announces big-endian samples, while the bytes that follow are still little-endian.

I follow one sample through that case on a little-endian host. The value 1.0 is stored as 00 00 80 3F. ReadPicture parses the scale as 1, and `(h.scale >= 0) == LittleEndianHost()` is true == true, so it swaps the bytes to 3F 80 00 00. Read as a little-endian float, that is about 4.6e-41. A white picture therefore comes back practically black. When the header holds -1 instead, the expression is false == true, no swap happens, and the value stays 1.0.

Zero is subtler. Negating 0.0f gives negative zero, and the stream prints it as -0. The minus sign is there, so the file looks correctly marked. ReadPicture, however, compares with `>= 0`, and negative zero compares equal to zero. The expression is then true on a little-endian host, and the samples are swapped although they were written in the host's order. Infinities and NaN are worse still: they are printed as words, which the stream's float extraction does not accept, so the header cannot be parsed.

The second weakness is in the row loop. `out.write` is called for each row and its result is dropped. When the device is full, the stream goes into a failed state, the remaining calls do nothing, and the destructor closes the file quietly. Checking the writes alone is not enough either, because the last bytes may sit in the stream's buffer until it is flushed or closed, so a small picture can fail only at that point.

For an example I take a 1000 x 1000 picture with scale 1.0. The header is 16 bytes and the samples are 12,000,000 bytes. If the device has room for only about 5,000,000 bytes, the function today returns normally and leaves a file of roughly that length under the chosen name. With the change, the first failing row stops the loop, the file is closed and deleted, and a message on standard error names it.

For the scale, I make the writer responsible for the mark instead of trusting its argument. `LittleEndianScale` takes the magnitude and returns it negated, so 2.0 and -2.0 both give -2. Zero, infinity and NaN have no magnitude worth recording, so they become -1. I prefer this to refusing the call, because the scale does not influence the samples at all, and losing a picture over a meaningless number would be a poor trade.

On the reading side I replace the comparison with `std::signbit`. That is what the format's rule says in words: the sign decides. For 1.0 and for plain zero the sign bit is clear, so both still mean big-endian, and for -1.0 it is set, so it still means little-endian. Only negative zero changes sides. The writer will no longer produce it, but a file that already carries -0 in its header then decodes in the order its sign announces.

For the failed write, the function returns void and its declaration lives in a header that I leave alone, so I cannot hand a result back. What I can do is make the outcome visible on disk and on standard error, which is where the function already reports a file it cannot open. The missing file is then an honest answer for anyone who looks for it afterwards. A cut-short file under the right name is not.

I also consider writing to a temporary name and renaming it at the end, which would keep an earlier picture of the same name alive through a failed save. It brings its own questions, such as permissions, links and a rename that does not replace an existing file on every platform. The file is already opened with `std::ios::trunc`, so the old content is gone at that moment today as well. Deleting the remains loses nothing further that could be read as a picture, so I keep to the smaller step.

To have a single place that decides about success, I move the header and the row loop into `WriteContents`, which returns false once a row cannot be written and ends by flushing the stream. WritePicture then closes the file and tests the stream again, since closing can fail as well. The close has to come before the deletion, because some platforms do not delete a file that is still open. The loop itself keeps its order, bottom row first, and its conversion to red, green, blue.

Deletion can fail too, for instance when the directory's permissions forbid it. In that case the message says that the file is incomplete, so the text never claims a removal that did not happen. I report the outcome once per save and not once per row. The message for a file that cannot be opened keeps its wording, and a picture that is empty or of another type still returns before anything is opened.

The program's saving code passes `1.0f`, and so do the fixtures that write float maps, so for them the header still ends in -1 and the sample bytes are the same as before. Reading is unchanged for every scale except negative zero. The comments need care, though: the one that obliges the caller to pass a positive scale is no longer true, and the worked example above `swap` has to describe the new expression.

Tests should write a small matrix with scales 1.0, -1.0, 0.0 and infinity, read each file back, and compare the samples after allowing for the row order. One handmade file with a scale of -0.0 and little-endian samples pins down the reader, next to one with a plain zero and big-endian samples. The failed write is harder to provoke; a file size limit on the process, with its signal ignored, probably does it, and the check is that no file remains. A device node is a bad target, since a privileged run would delete it.

@@ -4,7 +4,8 @@
  * the memory budget, and only then allocates and converts row by row. The sign of the header's
  * scale gives the byte order, and SwapBytes runs where it differs from the host's. Reading keeps
  * the file's bottom-first rows while writing takes a top-first matrix, so a picture read here must
- * be flipped before it is written here.
+ * be flipped before it is written here. The writer sets the sign of the scale itself, because its
+ * samples are always little-endian, and it deletes a file that it could not write to the end.
  */
 #include "libPicture/PfmPicture.h"
 #include "libPicture/LibPictureInternal.h"
@@ -12,6 +13,7 @@
 #include "libUtility/utility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,7 @@
     std::string bands;
     long long width = 0;
     long long height = 0;
+    // Only the sign is used: negative, negative zero included, means little-endian samples.
     float scale = 0;
 };
 
@@ -42,6 +45,42 @@
     uint8_t first;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// The scale to print in front of little-endian samples. It must be negative whatever the caller
+// gave: 2.0 and -2.0 both become -2.0. Zero, infinities and NaN become -1.0, because other readers
+// may not see the sign of a zero, and the >> operator does not parse the other two.
+float LittleEndianScale(float scale)
+{
+    const float magnitude = std::fabs(scale);
+    if (!std::isfinite(magnitude) || magnitude == 0)
+        return -1.0f;
+    return -magnitude;
+}
+
+// Writes the header and then the rows, bottom row first. False when the stream did not take all of
+// it; the flush at the end brings out an error that the last buffered bytes would otherwise hide.
+bool WriteContents(std::ostream& out, const cv::Mat& picture, float scale)
+{
+    out << "PF\n" << picture.cols << "\n" << picture.rows << "\n" << LittleEndianScale(scale) << "\n";
+    // Samples are written little-endian whatever the host.
+    const bool swap = !LittleEndianHost();
+    std::vector<uint8_t> row(size_t(picture.cols) * 12);
+    for (int i = picture.rows - 1; i >= 0; --i)
+    {
+        const cv::Vec4f* src = picture.ptr<cv::Vec4f>(i);
+        for (int j = 0; j < picture.cols; ++j)
+        {
+            float rgb[3] = {src[j][2], src[j][1], src[j][0]};
+            std::memcpy(row.data() + 12 * j, rgb, 12);
+        }
+        if (swap)
+            for (size_t k = 0; k < row.size(); k += 4)
+                CPfmPicture::SwapBytes(row.data() + k);
+        if (!out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size())))
+            return false;
+    }
+    return bool(out.flush());
 }
 
 }  // namespace
@@ -128,10 +167,11 @@
         return cv::Mat();
     }
     const int W = int(h.width), H = int(h.height);
-    // A negative scale marks little-endian samples. On a little-endian host -1.0 gives false ==
-    // true, so no swap, and 1.0 gives true == true, so a swap. The scale's magnitude is not
-    // applied to the samples.
-    const bool swap = (h.scale >= 0) == LittleEndianHost();  // file byte order differs from ours
+    // A negative scale marks little-endian samples. On a little-endian host -1.0 gives true !=
+    // true, so no swap, and 1.0 gives false != true, so a swap. The sign bit is tested because
+    // -0.0 is negative too, yet compares equal to zero. The scale's magnitude is not applied to
+    // the samples.
+    const bool swap = std::signbit(h.scale) != LittleEndianHost();  // file byte order differs from ours
     cv::Mat picture(H, W, CV_32FC4);
     std::vector<uint8_t> row(size_t(W) * channels * 4);
     for (int i = 0; i < H; ++i)
@@ -167,28 +207,21 @@
 {
     if (picture.empty() || picture.type() != CV_32FC4)
         return;
-    std::ofstream out(ConvertToUTF8(path), std::ios::binary | std::ios::trunc);
+    const std::string name = ConvertToUTF8(path);
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
     if (!out)
     {
-        fprintf(stderr, "PFM: cannot write %s\n", ConvertToUTF8(path).c_str());
-        return;
-    }
-    // Samples are written little-endian whatever the host, which the format marks by a negative
-    // scale; the caller therefore passes a positive one.
-    out << "PF\n" << picture.cols << "\n" << picture.rows << "\n" << -scale << "\n";
-    const bool swap = !LittleEndianHost();
-    std::vector<uint8_t> row(size_t(picture.cols) * 12);
-    for (int i = picture.rows - 1; i >= 0; --i)
-    {
-        const cv::Vec4f* src = picture.ptr<cv::Vec4f>(i);
-        for (int j = 0; j < picture.cols; ++j)
-        {
-            float rgb[3] = {src[j][2], src[j][1], src[j][0]};
-            std::memcpy(row.data() + 12 * j, rgb, 12);
-        }
-        if (swap)
-            for (size_t k = 0; k < row.size(); k += 4)
-                SwapBytes(row.data() + k);
-        out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
-    }
-}
+        fprintf(stderr, "PFM: cannot write %s\n", name.c_str());
+        return;
+    }
+    const bool written = WriteContents(out, picture, scale);
+    // Closing can fail as well, and some platforms do not delete a file that is still open.
+    out.close();
+    if (written && out)
+        return;
+    // A cut-short file would pass for the saved picture until someone opens it.
+    if (std::remove(name.c_str()) == 0)
+        fprintf(stderr, "PFM: writing %s failed, the incomplete file is deleted\n", name.c_str());
+    else
+        fprintf(stderr, "PFM: writing %s failed, the file is incomplete\n", name.c_str());
+}
